The home screen tests say they cover its cards, but the hover and Reduce Motion checks try only the "New project" card. The demo card could ignore the pointer, or keep shrinking after Reduce Motion is turned on, and the tests would still pass. Hold both cards to those checks, and make sure that hovering or pressing one card leaves the other as it was. The Space key is not tested on either card, so also check that releasing it asks for the sheet or opens the demo, as a click does.

The home screen has two cards of one class, and the tests treat them unevenly. The size loop goes over both `newProjectCard()` and `demoCard()`. Right after it, the hover part takes only `newProjectCard()`, sends it an enter and a leave event, and reads `isHovered()` on that card alone. The Reduce Motion test does the same with the press effect: it fetches one `PressScale` from one card and never looks at the other.

That matters because the comments above these tests speak of the cards in the plural. The hover flag lives in `HomeCard`, so it probably works for both cards today. The press effect is attached to a particular widget, though, and whoever builds the view can attach it to one card and forget the other. The present lines could not notice that.

Take a demo card whose effect was given a fixed value for reduced motion and did not follow later changes. With `reduced` true, the present loop presses the "New project" card, reads 1.0 and passes. The demo card would still shrink to 0.98 under the pointer, and nothing would read it. In the new loop the demo card is pressed in the same pass with the same expected value of 1.0, so a reading of 0.98 fails.

Hover has a similar gap in the other direction. Today the card receives the enter event, `isHovered()` is true, then the leave event makes it false. If both cards lit up from one shared flag, those three readings would be the same. I therefore also read the neighbour while the first card is hovered and expect false there. With a shared flag that reading would be true and the test would fail.

I want one place that says which cards there are, so the fixture gets `cards()`, which returns both in a `std::array`. The size loop uses it too, instead of spelling out the pair again. Two more small helpers sit beside it: `neighbourOf()` gives the card that is not being tried, and `pressOf()` does the cast from `graphicsEffect()` to `PressScale`. Without them the cast and the choice of the other card would be repeated inside the loops.

I considered writing separate hover and motion tests for the demo card. That would copy the event sending and the waiting, and the two copies could drift apart, which is how this kind of unevenness starts. A parameterised gtest suite is the other option, but it is heavy for two widgets that live in the same view. It would also make the neighbour check awkward, since both cards have to be at hand at once. A plain loop with a `SCOPED_TRACE` carrying the card's `text()` is enough to tell which card failed.

In the Reduce Motion test the order of the loops matters. The setting stays in the outer loop and is changed once, then both cards are pressed under it. That is the situation the comment describes: the home screen stays up, the setting changes, and the cards have to follow from then on. With the cards in the outer loop, the second card would see the setting flip twice more before its last press, which tests the same thing less directly.

The existing waiting has to survive as it is. With motion reduced there is no event to wait for, so the test waits `PressScale::milliseconds + 120`, which is 280 ms, and then checks that the scale is still 1.0. Without reduction it polls for up to 3000 ms, because the last animation tick may be late on a busy machine. Both branches now run once per card, so the reduced case costs one more wait of 280 ms. I accept that, since a shorter wait could miss a shrink that is still under way.

While one card is held, the other card's scale is also expected to be 1.0. This reading is stable: before each press the neighbour has either never been pressed or has already been waited back to 1.0 after its release. The release check at the end of each round is therefore also what makes the next round's neighbour reading sound, and it stays inside the inner loop.

Pressing and releasing is a full click, so the side effects have to be accounted for. "New project" is clicked once per setting, which keeps the final count of `sheets` at 2. The demo card is also clicked twice, and these clicks navigate the workspace. The `HomeView` in this fixture is a standalone widget, so that should not hide it or disturb the second round. I add a check that the screen is the demo at the end, which shows that the demo card's clicks arrived. I do not check the length of the back stack there, because how a second navigation to the same screen is recorded is not the home view's business.

The keyboard is the other missing way to operate the cards. `HomeCard` derives from `QAbstractButton`, and Qt puts such a button down when Space is pressed and clicks it when Space is released. The new test pins both halves. While the key is down, `isDown()` is true and the screen is still home. After the release `isDown()` is false, and at the end there is one request for the sheet, the demo is shown and going back is possible. A view that reacted to the press instead of the click would fail on the demo card, because the screen would already have changed while the key was down.

I choose Space and leave Return out, because which extra keys press a button depends on the platform theme in Qt 6, and a test on Return would pass or fail by desktop. `QTest::keyPress` delivers the event to the given widget directly, so the test does not depend on the window being active. It also means that the test says nothing about whether Tab reaches the cards, and I do not want its comment to suggest that it does.

Nothing outside the tests needs to change, and every present expectation stays: the sizes, the row width of 494, the hover readings, the pressed and released scales and the sheet count. The one assumption I make is that the demo card carries a `PressScale` like its neighbour. The header describes the two cards as one kind, so this is very probably so, and `ASSERT_NE` on each card's effect stops the test cleanly if it is not. The comment over the Reduce Motion test gains a sentence about the card that is not held, because the test now checks that as well.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tollin {
 namespace {
@@ -41,6 +43,17 @@
         view.show();
     }
     ~HomeFixture() { workspace.closeAll(); }
+
+    // Both cards, for what holds for either of them.
+    std::array<HomeCard*, 2> cards() const { return {view.newProjectCard(), view.demoCard()}; }
+    HomeCard* neighbourOf(const HomeCard* card) const
+    {
+        return card == view.demoCard() ? view.newProjectCard() : view.demoCard();
+    }
+    static PressScale* pressOf(const HomeCard* card)
+    {
+        return qobject_cast<PressScale*>(card->graphicsEffect());
+    }
 };
 
 // "New project" only asks for the sheet; the demo card goes to the demo with home on the back
@@ -61,6 +74,23 @@
     EXPECT_EQ(f.sheets, 1);
 }
 
+// The Space key does what a click does, and only once it is let go.
+TEST(HomeView, CardsAnswerToTheSpaceKey)
+{
+    HomeFixture f;
+    for (HomeCard* card : f.cards()) {
+        SCOPED_TRACE(card->text().toStdString());
+        QTest::keyPress(card, Qt::Key_Space);
+        EXPECT_TRUE(card->isDown());
+        EXPECT_EQ(f.workspace.screen().is(), Case::home);
+        QTest::keyRelease(card, Qt::Key_Space);
+        EXPECT_FALSE(card->isDown());
+    }
+    EXPECT_EQ(f.sheets, 1);
+    EXPECT_EQ(f.workspace.screen().is(), Case::demo);
+    EXPECT_TRUE(f.workspace.canGoBack());
+}
+
 // The cards keep their size in any window, side by side 14 apart, and follow the pointer.
 TEST(HomeView, CardsKeepTheirSizeAndFollowThePointer)
 {
@@ -68,26 +98,29 @@
     for (QSize window : {QSize(960, 600), QSize(1800, 1100)}) {
         f.view.resize(window);
         QCoreApplication::processEvents();
-        for (HomeCard* card : {f.view.newProjectCard(), f.view.demoCard()})
+        for (HomeCard* card : f.cards())
             EXPECT_EQ(card->size(), QSize(240, 132));
         const QRect row = f.view.newProjectCard()->geometry().united(f.view.demoCard()->geometry());
         EXPECT_EQ(row.width(), 494);
         EXPECT_NEAR(row.center().x(), window.width() / 2, 1);
     }
 
-    HomeCard* card = f.view.newProjectCard();
-    EXPECT_FALSE(card->isHovered());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(card, &enter);
-    EXPECT_TRUE(card->isHovered());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card, &leave);
-    EXPECT_FALSE(card->isHovered());
+    for (HomeCard* card : f.cards()) {
+        SCOPED_TRACE(card->text().toStdString());
+        EXPECT_FALSE(card->isHovered());
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(card, &enter);
+        EXPECT_TRUE(card->isHovered());
+        EXPECT_FALSE(f.neighbourOf(card)->isHovered());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(card, &leave);
+        EXPECT_FALSE(card->isHovered());
+    }
 }
 
 // Reduce Motion turned on or off while the home screen is up holds for the cards from then on:
 // the screen stays as long as nothing else is opened, and a card pressed after the setting was
-// turned on still shrank.
+// turned on still shrank. The card that is not held keeps its size either way.
 TEST(HomeView, CardsFollowAChangeOfReduceMotion)
 {
     struct Restore {
@@ -96,25 +129,30 @@
     } restore;
     Motion::shared().setReduced(false);
     HomeFixture f;
-    HomeCard* card = f.view.newProjectCard();
-    auto* press = qobject_cast<PressScale*>(card->graphicsEffect());
-    ASSERT_NE(press, nullptr);
+    for (HomeCard* card : f.cards())
+        ASSERT_NE(f.pressOf(card), nullptr);
 
     for (bool reduced : {true, false}) {
         SCOPED_TRACE(reduced ? "reduced" : "not reduced");
         Motion::shared().setReduced(reduced);
-        QTest::mousePress(card, Qt::LeftButton);
         const double pressed = reduced ? 1.0 : PressStyle::pressedScale;
-        // The easing ends on the animation's last tick, which a busy machine may hold back.
-        if (reduced)
-            QTest::qWait(PressScale::milliseconds + 120);
-        else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return press->scale() == pressed; }, 3000));
-        EXPECT_DOUBLE_EQ(press->scale(), pressed);
-        QTest::mouseRelease(card, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return press->scale() == 1.0; }, 3000));
+        for (HomeCard* card : f.cards()) {
+            SCOPED_TRACE(card->text().toStdString());
+            const PressScale* press = f.pressOf(card);
+            QTest::mousePress(card, Qt::LeftButton);
+            // The easing ends on the animation's last tick, which a busy machine may hold back.
+            if (reduced)
+                QTest::qWait(PressScale::milliseconds + 120);
+            else
+                EXPECT_TRUE(QTest::qWaitFor([&] { return press->scale() == pressed; }, 3000));
+            EXPECT_DOUBLE_EQ(press->scale(), pressed);
+            EXPECT_DOUBLE_EQ(f.pressOf(f.neighbourOf(card))->scale(), 1.0);
+            QTest::mouseRelease(card, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return press->scale() == 1.0; }, 3000));
+        }
     }
     EXPECT_EQ(f.sheets, 2);
+    EXPECT_EQ(f.workspace.screen().is(), Case::demo);
 }
 
 } // namespace
